In the monitor poll test, the finger goes down as soon as the frame has the turned display's orientation, while the service may still be working with the old one. The touch check should only begin once the service has taken up the new orientation, so that its result does not depend on timing.

After `display` becomes 1, the test waits until `OrientationWrites()` holds two items and then sends `put 1 0.25 0.75`. The comment there says that the service re-read the frame, but nothing checks this. The emulator counts the write when the request reaches the frame, and command 6, which makes the service start a new session, only follows it. The finger can therefore land in the session that is about to end, or in the new one while it is still learning its background. A resting finger could then probably be taken for part of the frame, and the 8000 ms wait for a touch near (0.25, 0.25) would fail although the orientation sync works.

A longer timeout for the touch would not help, because the finger is put down once and a finger that was learned as background does not come back. A fixed sleep would only guess at the duration. `SessionReads` already shows when a new session starts, so I record its value before the display turns and wait for it to grow. Suppose the count is 2 before the turn. At present the finger may go down while the count is still 2, whereas with the change it stays up until the count is at least 3.

That count alone is not enough, since it grows while the new session is still reading the frame. The service refuses multi-access during that time, so I also wait until `IsMultiAccessAvailable` returns true. The monitor thread is still running and makes its own requests, so each of these checks has to hold the window lock. `LetFramesSettle(1)` then gives the background learning time to finish.

The expected position stays the same: (0.25, 0.75) on the frame must arrive as (0.25, 0.25). The two new waits carry messages of their own, so a missing command 6 or a session that never frees the frame is told apart from a touch that was not turned. The price is a somewhat longer test.

@@ -130,6 +130,7 @@
     EXPECT_EQ(CountLinesWith(lines, "Information - update orientation 0"), 1u) << lines;
 
     // The display turns a quarter: within two checks of the poll (about 8 s) the frame has it.
+    const long readsBeforeTurn = SessionReads(0);
     display = 1;
     const Clock::time_point turned = Clock::now();
     ASSERT_TRUE(WaitUntil([&] { return OrientationWrites().size() == 2; }, 15000));
@@ -137,7 +138,22 @@
     EXPECT_EQ(OrientationWrites()[1].orientation, 1);
     ::testing::Test::RecordProperty("orientation_reached_frame_ms", static_cast<int>(reachedMs));
 
-    // The service re-read the frame and turns its touches: (0.25, 0.75) on the frame is (0.25, 0.25).
+    // The write shows before command 6 arrives: a finger put down now could meet the session that ends, or
+    // the background learning of the one that starts. So wait for the new session, for the end of its
+    // reading (the service lets requests through again) and for its learning.
+    ASSERT_TRUE(WaitUntil([&] { return SessionReads(0) > readsBeforeTurn; }, 5000))
+        << "no command 6 after the display turned";
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const WindowLockGuard lock(mainWindow, LOCK_SITE_REFRESH);  // the monitor thread polls too
+            int reachable = 0;
+            return mainWindow.IsMultiAccessAvailable(reachable);
+        },
+        10000))
+        << "the new session did not finish reading the frame";
+    ASSERT_NO_FATAL_FAILURE(LetFramesSettle(1));
+
+    // The new session turns the frame's touches: (0.25, 0.75) on the frame is (0.25, 0.25).
     Emulate("put 1 0.25 0.75");
     const bool turnedTouch = WaitUntil([&] { return AnyTouchNear(oscdump.Frames(), 0.25, 0.25, 0.03); }, 8000);
     Emulate("lift all");
